The load benchmarks time each reader only on a file, so every figure mixes opening and reading the file with decoding it. When a load gets slower, or falls behind SDL or stb_image, the numbers do not show which half is responsible. For the same four kinds of picture, we want our reader, SDL and stb_image also timed on file bytes that are already in memory and were read outside the timed part. A matching chunk-at-a-time floor should stand beside them. The existing benchmarks must keep their names and keep measuring what they measure today.

The loop in `BM_Load` makes a `TBitmap` and calls `LoadFromFile(path)` on it, so one iteration covers opening the file, reading it and decoding it. `BM_LoadSDL` and `BM_LoadStb` are built the same way, because both pass a path to the library inside the timed loop. `LoadTouchFloor` constructs a `TFileReader` inside its loop as well. Each of these figures therefore contains file access.

That is the right measure for what a user waits for, but it is a poor one for working on the decoder. If `BM_Load/pal8` gets slower, the cause may be the decoder, the file reader or the state of the page cache, and the single figure cannot tell these apart. The comparison with SDL and stb_image has the same weakness, since each library does its own buffering and file calls besides its decoding.

`TBitmap` already offers the entry point I need. `LoadFromBytes` takes a span holding a whole BMP file and is documented to raise the errors of `LoadFromFile` other than `EFOpenError`. The test support code has `ReadWholeFile`, whose result gives such a span through `Bytes()`. The new benchmark for our reader reads the sample once before the loop and times only `LoadFromBytes`.

Both libraries have a matching route. SDL can wrap constant memory with `SDL_RWFromConstMem` and load it with `SDL_LoadBMP_RW`, where a second argument of 1 makes SDL free the wrapper. stb_image has `stbi_load_from_memory`, which takes the same output pointers and the same requested channel count of 4 as `stbi_load`. All three readers can therefore be compared on identical input with no file access in the timed part.

I could copy the two library loops and change one call in each, but then a later change to one copy could silently make the file and memory figures incomparable. Instead I turn each loop into a template that takes the loading call as a parameter. `RunSDL` keeps the null check, the conversion to `SDL_PIXELFORMAT_XRGB8888` and the freeing of both surfaces, while `RunStb` keeps the failure check and `stbi_image_free`. The benchmarks that remain are short functions that prepare their input and pass a lambda.

Subtracting `BM_LoadFloor` from `BM_Load` might look like a cheaper answer. It does not isolate the decoder, because that floor belongs to a reader that holds the whole file, whereas the chunked floor is described as the one that reads as our reader does. A direct measurement is easier to trust than a difference between two figures that use memory differently.

The in-memory figures need their own floor, otherwise there is nothing to say how close the decoder is to the cost of moving the data. `LoadTouchFloor` uses its source through `Size()` and `Read()`, which are the two functions of `TByteSource`. `TSpanSource` implements the same interface over a span, so I let the template take a callable that yields the source. `BM_LoadTouchFloor` and `BM_LoadIndexTouchFloor` yield a `TFileReader`, and the new floor yields a `TSpanSource`.

The callable is invoked inside the loop, at the point where `TFileReader file(path)` stands now, so opening the file stays in the timed part of the existing floors. `TFileReader` has its copy constructor deleted, but a lambda that returns `TFileReader(path)` initialises the local directly through guaranteed copy elision, so neither a copy nor a move is needed. A fresh `TSpanSource` for each iteration matters too, because it keeps a read position and would be exhausted after the first pass.

I do not add an in-memory counterpart for `BM_LoadFloor`. That benchmark stands for reading a whole file into one buffer, and with the bytes already in memory the reading half disappears. Nor do I add a one-byte-per-pixel floor over memory, because the index floor describes a way of storing pictures that the comment there already rejects.

Take `pal8` as an example. The picture is 4000 by 3000, so `count` is 12,000,000 pixels and the 32-bit output is 48,000,000 bytes. Today `BM_Load/pal8` gives one figure covering the file read and the production of those 48,000,000 bytes. With the change, `BM_LoadBytes/pal8` gives a second figure for the same output from the same bytes, and its loop never opens the file. If both figures rise together, I look at the decoder; if only the first one rises, I look at the file reader.

For `rgb32`, the pixel data alone is 48,000,000 bytes, so reading the file is probably a large share of `BM_Load/rgb32`. This is also the largest sample, and its size fits easily in an `int`. That matters because both `SDL_RWFromConstMem` and `stbi_load_from_memory` take the length as an `int`, and I convert `file.Size` with a `static_cast`. The samples have fixed dimensions, so I see no need for a range check.

The difference between the file and memory figures is not purely disk time. `LoadFromBytes` probably goes through a `TSpanSource`, which copies each chunk with `memcpy`, while the file route has the system copy from its cache. The floor over memory makes the same kind of chunk copy, so it is the fair lower bound for the new figure. I word the comments so that they promise bytes already in memory and not a decode free of copying.

Failures keep their present form. If a library cannot load a kind, the shared loop calls `SkipWithError` with that library's message and breaks. stb_image probably refuses run-length encoded BMPs, in which case `rle8` is reported as skipped for the memory benchmark just as for the file one. A failed SDL conversion is still not checked for, as today; I leave that alone because it has no bearing on separating reading from decoding.

There is no value for a unit test to pin down here, but a run should confirm a few things. The four new names should appear for each of the four kinds, and filtering on `BM_Load/` should still select only our file benchmark. The existing names must be unchanged so that saved results remain comparable. The cost is sixteen more benchmarks and therefore a longer full run, which a filter avoids when only one group is of interest.

@@ -1,7 +1,9 @@
 // LoadFromFile of 4000 x 3000 pictures beside SDL's and stb_image's readers
 // and two floors: the file read whole and the output written once, and the
 // file read a chunk at a time as the reader does with the output written once
-// (as 32-bit pixels, and for pal8 also as one byte a pixel).
+// (as 32-bit pixels, and for pal8 also as one byte a pixel). Then the same
+// pictures from bytes already in memory: LoadFromBytes beside the same two
+// readers and the chunked floor, to tell decoding from reading the file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -14,6 +16,7 @@
 #include "bench/bmp_samples.h"
 #include "platform/graphics/bitmap.h"
 #include "tests/support/read_whole_file.h"
+#include "platform/files/byte_source.h"
 #include "platform/files/file_reader.h"
 
 namespace {
@@ -29,10 +32,22 @@
   }
 }
 
-void BM_LoadSDL(benchmark::State& state, const std::string& kind) {
-  const std::string path = BmpSamplePath(kind);
+// The BM_LoadBytes benchmarks read the file once, before the timed loop.
+void BM_LoadBytes(benchmark::State& state, const std::string& kind) {
+  const testsupport::TFileBytes file = testsupport::ReadWholeFile(BmpSamplePath(kind));
   for (auto _ : state) {
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    TBitmap picture;
+    picture.LoadFromBytes(file.Bytes());
+    benchmark::DoNotOptimize(picture.ScanLine(0));
+  }
+}
+
+// Times load(), which gives SDL's surface or null, and the conversion of that
+// surface to 32-bit pixels.
+template <typename TLoad>
+void RunSDL(benchmark::State& state, TLoad load) {
+  for (auto _ : state) {
+    SDL_Surface* loaded = load();
     if (loaded == nullptr) {
       state.SkipWithError(SDL_GetError());
       break;
@@ -44,11 +59,25 @@
   }
 }
 
-void BM_LoadStb(benchmark::State& state, const std::string& kind) {
+void BM_LoadSDL(benchmark::State& state, const std::string& kind) {
   const std::string path = BmpSamplePath(kind);
+  RunSDL(state, [&] { return SDL_LoadBMP(path.c_str()); });
+}
+
+void BM_LoadBytesSDL(benchmark::State& state, const std::string& kind) {
+  const testsupport::TFileBytes file = testsupport::ReadWholeFile(BmpSamplePath(kind));
+  RunSDL(state, [&] {
+    return SDL_LoadBMP_RW(SDL_RWFromConstMem(file.Data.get(), static_cast<int>(file.Size)), 1);
+  });
+}
+
+// Times load(&width, &height, &channels), which gives stb_image's pixels or
+// null.
+template <typename TLoad>
+void RunStb(benchmark::State& state, TLoad load) {
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* pixels = load(&width, &height, &channels);
     if (pixels == nullptr) {
       state.SkipWithError(stbi_failure_reason());
       break;
@@ -56,6 +85,20 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
+}
+
+void BM_LoadStb(benchmark::State& state, const std::string& kind) {
+  const std::string path = BmpSamplePath(kind);
+  RunStb(state, [&](int* width, int* height, int* channels) {
+    return stbi_load(path.c_str(), width, height, channels, 4);
+  });
+}
+
+void BM_LoadBytesStb(benchmark::State& state, const std::string& kind) {
+  const testsupport::TFileBytes file = testsupport::ReadWholeFile(BmpSamplePath(kind));
+  RunStb(state, [&](int* width, int* height, int* channels) {
+    return stbi_load_from_memory(file.Data.get(), static_cast<int>(file.Size), width, height, channels, 4);
+  });
 }
 
 // The file read into one buffer of its size, then the 48 MB output written
@@ -89,12 +132,13 @@
 // Pictures are not kept as indices: looking up a 256-entry palette as it
 // is drawn made StretchDraw of a 256 x 256 or 1000 x 1000 picture about 1.5
 // times as slow as from colours (measured on AMD Zen 3).
-template <typename TPixel>
-void LoadTouchFloor(benchmark::State& state, const std::string& kind) {
-  const std::string path = BmpSamplePath(kind);
+// openSource() gives, afresh each time, the TByteSource that is read: the
+// file itself, or its bytes already in memory (BM_LoadBytesTouchFloor).
+template <typename TPixel, typename TOpen>
+void LoadTouchFloor(benchmark::State& state, TOpen openSource) {
   const std::uint64_t count = std::uint64_t{SampleWidth} * SampleHeight;
   for (auto _ : state) {
-    TFileReader file(path);
+    auto file = openSource();
     const std::uint64_t size = std::max<std::uint64_t>(file.Size(), 1);
     auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ReaderChunkBytes);
     auto pixels = std::make_unique_for_overwrite<TPixel[]>(count);
@@ -113,10 +157,16 @@
 }
 
 void BM_LoadTouchFloor(benchmark::State& state, const std::string& kind) {
-  LoadTouchFloor<std::uint32_t>(state, kind);
+  const std::string path = BmpSamplePath(kind);
+  LoadTouchFloor<std::uint32_t>(state, [&] { return TFileReader(path); });
 }
 void BM_LoadIndexTouchFloor(benchmark::State& state, const std::string& kind) {
-  LoadTouchFloor<std::uint8_t>(state, kind);
+  const std::string path = BmpSamplePath(kind);
+  LoadTouchFloor<std::uint8_t>(state, [&] { return TFileReader(path); });
+}
+void BM_LoadBytesTouchFloor(benchmark::State& state, const std::string& kind) {
+  const testsupport::TFileBytes bytes = testsupport::ReadWholeFile(BmpSamplePath(kind));
+  LoadTouchFloor<std::uint32_t>(state, [&] { return TSpanSource(bytes.Bytes()); });
 }
 
 const bool Registered = [] {
@@ -129,6 +179,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LoadTouchFloor/" + name).c_str(), BM_LoadTouchFloor, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadBytes/" + name).c_str(), BM_LoadBytes, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadBytesSDL/" + name).c_str(), BM_LoadBytesSDL, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadBytesStb/" + name).c_str(), BM_LoadBytesStb, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadBytesTouchFloor/" + name).c_str(), BM_LoadBytesTouchFloor, name)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_LoadIndexTouchFloor/pal8", BM_LoadIndexTouchFloor, std::string("pal8"))
       ->Unit(benchmark::kMillisecond);
